In a git sync, the tombstone, restore and move files of an id are named differently depending on whether its name collides with another id's in that export. When the collision goes away, the id is written under its plain name, but the file under the old distinct name stays. The tree then holds two files for one id, possibly with different times or target spaces. After a git sync writes such a file, it should be the id's one file of that kind. Likewise, a tombstone or move should take out the id's record file under both names, not just the first one found.

Each of the three export functions picks a file name in the same way. It looks the id up in `distinct`, uses `named->second` when there is an entry, and otherwise uses the plain path from `tombstone_path`, `restore_path` or `move_path`. By its description in layout.hpp, `distinct_paths` gives an entry only to an id that makes the same safe name as another id of its table and does not keep that name. So the name of a file depends on which other ids are exported at the same time, and it can change from one git sync to the next while the id stays the same.

Nothing in the present write step deals with that change of name. It calls `target.write_file` on the chosen path and never looks at the other name the id could have had. The later removal in tombstones and moves concerns `RECORDS_DIR` only, and restores remove nothing at all. I still have to check that no other export stage prunes these folders, but the work field for written files in the report is documented as holding record paths, so probably none does.

Take two moves of one table with the ids `a_b` and `a|b`, and suppose both make the safe name `a_b`. The id `a_b` keeps the plain file `a_b.json`, and `a|b` goes to `a_b-` plus 12 hex digits, with `to_space` set to `s1`. Later only `a|b` is exported, now with `to_space` set to `s2`. Under the present lines `a_b.json` says `s2`, while the file with the hex suffix still says `s1` for the same id. A reader takes the id from the content, so it meets two contradicting moves. With the new lines the suffixed file is read, found to hold `a|b`, and removed.

The opposite change of name mostly cures itself. When an id gains a collision and moves to its distinct name, the id that keeps the plain name is part of the same export and overwrites the plain file. If the id with the distinct name is written first, the new lines may remove its old plain file before the keeper writes its own. If the keeper is written first, the plain file already holds the keeper's id and is left alone. Both orders end with the same tree.

The record files have a related gap. Tombstones and moves call `read_own_file`, which tries the plain name, then the distinct one, and returns the first file that holds the id. If both names hold the record, only the plain file goes in this export, and the record that was just declared deleted or moved is still in the tree under its distinct name. The cause is the same, an id with two possible names, so I want one routine to handle both cases.

That routine is `remove_own_files`. It walks `own_file_candidates`, skips the path passed as `keep`, and removes each remaining file whose content names the id. For the bookkeeping folders `keep` is the path just written; for `RECORDS_DIR` it is empty, so both candidates are considered. Skipping by comparing paths is sound because layout.hpp documents the candidates as the same plain and distinct names that the writers use.

I considered calling `read_own_file` repeatedly until it finds nothing, but that loop ends only if each removal really makes the file unreadable, and it would need a reader that hides the path just written. Walking the two candidates has a fixed bound. Deleting the distinct path without reading it would be shorter, but another id's plain name could happen to equal it, so the check of the content has to stay.

Error handling needs some care. The read functions throw on a damaged file, and today such a file is passed over, so I catch the exception around the read alone and leave the file in place. `target.remove_file` stays outside the `try`, because its Io failure should still stop the export as it does now. The new `catch` names `std::exception`, so I include `<exception>` directly.

The clean-up runs only when `ctx.removes_stale()` is true, which means a git sync; a bundle and a fresh repository behave as before. A move whose table is `machine` gets its leftover move file cleaned up too, but it still never touches a record file. The removal does not ask which computer wrote the leftover, which matches the present overwriting of the plain file. The counters and `report.bytes` do not change, since the removals are not reported.

Tests should run a git sync over a tree that already holds a distinct-name file for an exported id, once each for tombstones, restores and moves, and expect only the plain file afterwards. Another case should put a different id's content, and then unreadable content, at that distinct path and expect the file to survive. A tombstone and a move should each remove a record stored under both names, and a bundle export should remove nothing.

@@ -3,10 +3,11 @@
  * marks, and moves of rows out of this space. Each function reads its rows in table and key order,
  * drops rows of tables the sync does not know, collects them, asks distinct_per_table for a
  * separate path wherever names collide within a table, then writes each file through the target
- * and adds its size to report.bytes. Tombstones and moves in a git sync also take out the record
- * file of the same id. Tombstones only queue their carried and unseen marks in the report for a
- * later stage to store.
+ * and adds its size to report.bytes. A git sync then removes a file of the same id left under its
+ * other name, and its tombstones and moves also take out the record files of that id. Tombstones
+ * only queue their carried and unseen marks in the report for a later stage to store.
  */
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -64,6 +65,27 @@
   // A timestamp that does not parse counts as 0, and equal times keep the deletion: a row at
   // 10:00:05 deleted at 10:00:00 is skipped, one at 10:00:00 is not.
   return ts && core::parse_time_ms(*ts).value_or(0) > core::parse_time_ms(deleted_at).value_or(0);
+}
+
+// Removes the files of this id under "{dir}/{table}", whether they have its plain or its distinct
+// name, except the one at keep. An id changes its name when a collision comes or goes between two
+// exports. read(bytes) tells whose file it is: another id's file can hold the same safe name and
+// stays, as does a file that cannot be read.
+template <class Read>
+void remove_own_files(SyncTarget& target, std::string_view dir, std::string_view table,
+                      std::string_view id, Read read, std::string_view keep = {}) {
+  for (const std::string& path : own_file_candidates(dir, table, id)) {
+    if (path == keep) continue;
+    const auto bytes = target.read_file(path);
+    if (!bytes) continue;
+    bool own = false;
+    try {
+      own = read(*bytes).id == id;
+    } catch (const std::exception&) {
+    }
+    // Outside the try: a failed removal stops the export.
+    if (own) target.remove_file(path);
+  }
 }
 
 // (table, id) of the files that need a distinct name, each with it.
@@ -135,13 +157,14 @@
     const std::string bytes = write_tombstone_file(tomb);
     report.bytes += bytes.size();
     const auto named = distinct.find({tomb.table, tomb.id});
-    target.write_file(named != distinct.end() ? named->second : tombstone_path(tomb.table, tomb.id),
-                      bytes);
-    // Only the record file of this id goes: another id's file can hold the same safe name.
-    if (ctx.removes_stale())
-      if (auto own = read_own_file([&](std::string_view p) { return target.read_file(p); },
-                                   RECORDS_DIR, tomb.table, tomb.id, record_id_of))
-        target.remove_file(own->path);
+    const std::string path =
+        named != distinct.end() ? named->second : tombstone_path(tomb.table, tomb.id);
+    target.write_file(path, bytes);
+    // The tombstone just written is the only one of this id, and no record file of it remains.
+    if (ctx.removes_stale()) {
+      remove_own_files(target, TOMBSTONES_DIR, tomb.table, tomb.id, read_tombstone_file, path);
+      remove_own_files(target, RECORDS_DIR, tomb.table, tomb.id, read_record_file);
+    }
     // These are only queued; the database learns of them after the last file is written, when
     // export_space_meta runs.
     report.carried_tombstones.push_back({tomb.table, tomb.id});
@@ -171,7 +194,10 @@
     const std::string bytes = write_restore_file(r);
     report.bytes += bytes.size();
     const auto named = distinct.find({r.table, r.id});
-    target.write_file(named != distinct.end() ? named->second : restore_path(r.table, r.id), bytes);
+    const std::string path = named != distinct.end() ? named->second : restore_path(r.table, r.id);
+    target.write_file(path, bytes);
+    if (ctx.removes_stale())
+      remove_own_files(target, RESTORED_DIR, r.table, r.id, read_restore_file, path);
   }
 }
 
@@ -194,17 +220,18 @@
     moves.push_back(std::move(m));
   }
   const auto distinct = distinct_per_table(MOVED_DIR, moves);
-  auto record_id_of = [](const std::string& bytes) { return read_record_file(bytes).id; };
   for (const Moved& m : moves) {
     const std::string bytes = write_move_file(m);
     report.bytes += bytes.size();
     const auto named = distinct.find({m.table, m.id});
-    target.write_file(named != distinct.end() ? named->second : move_path(m.table, m.id), bytes);
-    // Only the record file whose content names this id goes, as with tombstones.
-    if (m.table != "machine" && ctx.removes_stale())
-      if (auto own = read_own_file([&](std::string_view p) { return target.read_file(p); },
-                                   RECORDS_DIR, m.table, m.id, record_id_of))
-        target.remove_file(own->path);
+    const std::string path = named != distinct.end() ? named->second : move_path(m.table, m.id);
+    target.write_file(path, bytes);
+    // As with tombstones, but a "machine" move has no record file to take out.
+    if (ctx.removes_stale()) {
+      remove_own_files(target, MOVED_DIR, m.table, m.id, read_move_file, path);
+      if (m.table != "machine")
+        remove_own_files(target, RECORDS_DIR, m.table, m.id, read_record_file);
+    }
     ++report.moves;
   }
 }
